The message box tables depend on rules that are written down only in comments. A title must fit the box of the shortest text, notices are cyan and everything else red, and an answer key may be neither 0 nor a small letter. Today a table that breaks one of these rules, or lacks a text, compiles cleanly, and the mistake appears only when somebody opens that message. We want the build to stop with a readable reason when a text is missing, a title is too wide, or a kind, colour or answer key breaks its rule. What the tables contain must stay as it is.

The tables carry their constraints as prose. The comment above `msg_titles` explains that the box is sized from the message alone, so the title has to fit the shortest text. The one above `msg_kinds` says that a kind is also an index into `msg_kind_keys`, which has no row for notices. The one above `msg_kind_keys` demands capitals and rules out 0. Nothing in the definitions enforces any of this, because to the compiler they are plain `const` arrays with initializers.

The quietest failure is an initializer that is too short. `msg_texts`, `msg_kinds` and `msg_attributes` are all declared with `kMsgCount`, and C++ fills the missing tail with null pointers or zeros without an error. If the final 0x45 is left out of `msg_attributes`, entry 13 becomes 0 and the file still builds. A text left out of a language row likewise becomes a null pointer that `msg_show` probably dereferences.

The width rule is just as easy to break. With the English title "MESSAGE" and the text "Not File", the box is 8 + 4 = 12 cells wide, and the bracketed title takes 9 cells from the second one, so it ends at cell 10. If somebody changes the title to "INFORMATION", which has 11 characters, it ends at cell 14 of the same 12-cell box. The present definitions accept that. With the new check, `texts_valid` compares 14 with 12, returns false, and the `static_assert` stops the build. For "MESSAGE" it compares 10 with 12 and passes.

I want these checks at compile time, not in `msg_show`. All the inputs are constants, so a run-time check would repeat the same answer on every call, and it would report a mistake only once the program is running. A `static_assert` can read the arrays only if they are usable in constant expressions, which plain `const` does not give for arrays of pointers or reliably for integer arrays. That is why the five definitions become `constexpr`. The header already declares the arrays `extern const`, so they keep their external linkage and their types, and other files link against them as before.

`text_cells` counts bytes and treats them as cells. That holds for both languages here, since a two-byte Shift_JIS character occupies two cells and the other characters are single-byte and one cell wide. A small loop is enough, so no further header is needed. I check the title against every text of its own language instead of naming the shortest one, because a later text may be shorter than "Not File".

For the kinds, `kinds_valid` first requires a value from `kMsgAcknowledge` to `kMsgNotice`, then ties the attribute to it: 0xA5 for a notice and 0x45 for the rest. This matches the comment about red and cyan, and it also catches the dropped attribute, because 0 is not 0x45. Entries 11 and 12 are the notices and carry 0xA5, so the present data passes. The cost is that a deliberate third colour will need this rule to be widened, which seems right, since the comment would have to change too.

`keys_valid` rejects 0 and anything from 'a' to 'z'. Today 121 in place of 89 compiles, and no keystroke can then match it, because a typed "y" is upper-cased to 89 before the comparison. With the check, 121 falls in the rejected range and the build fails. The present values 13, 27, 89 and 78 all pass.

The checks do not prove that the tables are in the right order. Two acknowledge texts swapped with each other still satisfy every rule, and a missing last kind becomes 0, which is the valid `kMsgAcknowledge`. Catching those would mean repeating the data, so review still has to cover them. No run-time test is needed for the new rules, since compiling the file is itself the test. Anyone who wants to confirm them can break one value of each sort locally and see that the matching message appears.

@@ -8,7 +8,7 @@
 // where the next character is itself a hexadecimal digit, as in "\x97" "e", because the escape
 // would otherwise swallow it; a trail byte equal to the backslash is written as an escaped
 // backslash.
-const char* const msg_texts[2][kMsgCount] = {
+constexpr const char* const msg_texts[2][kMsgCount] = {
     {
         "\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H(Yes/No)",  // 終了しますか？(Yes/No)
         "\x95\xD2\x8FW\x93\xE0\x97" "e\x82\xCD\x96\xB3\x8C\xF8\x82\xC9\x82\xC8\x82\xE8\x82\xDC\x82\xB7(Yes/No)",  // 編集内容は無効になります(Yes/No)
@@ -46,28 +46,74 @@
 // Indexed by language like the texts. The box is sized from the message alone, so a title must fit
 // the shortest one: "Not File" gives 8 + 4 = 12 cells, and "<MESSAGE>" takes 9 of them from the
 // second.
-const char* const msg_titles[2] = {
+constexpr const char* const msg_titles[2] = {
     "\x83\x81\x83" "b\x83Z\x81[\x83W",  // メッセージ
     "MESSAGE",
 };
 
 // A kind is also an index into msg_kind_keys. That table has no row for notices, which works
 // because msg_show returns before the lookup for them.
-const int16_t msg_kinds[kMsgCount] = {
+constexpr int16_t msg_kinds[kMsgCount] = {
     kMsgQuestion,    kMsgQuestion,    kMsgAcknowledge, kMsgAcknowledge, kMsgAcknowledge,
     kMsgAcknowledge, kMsgAcknowledge, kMsgAcknowledge, kMsgAcknowledge, kMsgAcknowledge,
     kMsgQuestion,    kMsgNotice,      kMsgNotice,      kMsgQuestion,
 };
 
 // Red reversed, the two notices cyan reversed.
-const uint8_t msg_attributes[kMsgCount] = {
+constexpr uint8_t msg_attributes[kMsgCount] = {
     0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0xA5, 0xA5, 0x45,
 };
 
 // Column 0 is also the answer of a left click, column 1 of a right click. Letters must be capitals
 // because typed bytes are upper-cased before the comparison: "y" arrives as 121 and matches as 89.
 // Neither key may be 0, which stands for no answer.
-const int16_t msg_kind_keys[2][2] = {
+constexpr int16_t msg_kind_keys[2][2] = {
     {13, 27},  // RETURN, ESC
     {89, 78},  // "Y", "N"
 };
+
+// The rules above, checked while compiling. An entry left out at the end of a table becomes a
+// null text or a zero without any complaint from the compiler.
+namespace {
+
+// Bytes and cells are the same count: a two-byte Shift_JIS character is two cells wide.
+constexpr int text_cells(const char* text) {
+    int cells = 0;
+    while (text[cells] != '\0') ++cells;
+    return cells;
+}
+
+// The title stands in angle brackets from the second cell of a box four cells wider than the text.
+constexpr bool texts_valid() {
+    for (int language = 0; language < 2; ++language) {
+        const int title_end = 1 + text_cells(msg_titles[language]) + 2;
+        for (const char* text : msg_texts[language]) {
+            if (text == nullptr || text_cells(text) + 4 < title_end) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kinds_valid() {
+    for (int n = 0; n < kMsgCount; ++n) {
+        const int16_t kind = msg_kinds[n];
+        if (kind < kMsgAcknowledge || kind > kMsgNotice) return false;
+        if (msg_attributes[n] != (kind == kMsgNotice ? 0xA5 : 0x45)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_valid() {
+    for (const auto& keys : msg_kind_keys) {
+        for (const int16_t key : keys) {
+            if (key == 0 || (key >= 'a' && key <= 'z')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_valid(), "a message text is missing or too short for the title");
+static_assert(kinds_valid(), "a message has an unknown kind or the wrong colour for its kind");
+static_assert(keys_valid(), "an answer key is 0 or a small letter");
+
+}  // namespace
